In the built-in images test, the rule for when a pixel of a sheet counts as visible is written out twice, once for the named pieces and once for the time digits. The digit check also carries its own literals for the cell pitch and height, although the artwork layout defines both. If the rule or the digit strip changes, one check can easily fall behind the other. Please have both checks share one definition of visible, and have the digit cells follow the layout. What is checked, the thresholds and the failure messages must stay as they are.

checkPieces and the time digit loop both ask how many pixels of a rectangle are drawn. checkPieces takes the top byte of each pixel as alpha, adds to visible when it is not 0, and adds to soft when it is neither 0 nor 255. The digit loop shifts the pixel by 24 and compares with 0 on its own. These are the same rule in two spellings, and only the copy in checkPieces has a comment that explains it.

The digit loop has a second weakness. It takes the left and top of the strip and the width of a cell from the layout, but it steps from cell to cell with a literal 6 and walks a literal 7 rows. The layout has kTimeDigitWidth as 6 and kTimeDigits with a height of 7, so the numbers agree today. If the cell width in the layout changed, the loop would read cells of the new width at the old pitch, and the test would look at the wrong pixels without saying so.

I want one function, countAlpha, that takes an image and an ImageRect and returns both counts in a small struct. ImageRect fits because the layout already describes its pieces with it, so checkPieces can pass its r directly and the digit loop only has to build one rectangle per cell. The explanation of visible and soft moves to that function, where it covers both callers.

A more general helper that visits each pixel and calls a lambda would also remove the nested loops, and could even take over the overlap check. I decide against it because the overlap check uses name, which is a structured binding, and capturing one in a lambda is something that not every compiler in use handles well. Two plain counts are all that the callers share. The overlap loop therefore stays as an ordinary loop in checkPieces and does nothing but claim places. Each piece is then walked twice, which is negligible for a sheet of 214 x 99 pixels.

The order inside checkPieces matters. The bounds assertion must still come before the first read of the sheet, so the call to countAlpha goes directly after it. The comment on that assertion says that the loops below would read the sheet and write owner out of bounds. The reading now happens in countAlpha and only the writing in the loops, so I reword the comment to match. countAlpha itself does not check bounds, and its comment says that the rectangle must lie inside the image.

Digit 3 shows that the digit cells do not move. The present loop reads columns 78 + 6 * 3 + x for x from 0 to 5, which are columns 96 to 101, in rows 80 to 86. The new rectangle has left 96, top 80, width 6 and height 7, so it covers the same 42 pixels. The limit stays too: a cell with 4 visible pixels fails and one with 5 passes.

The counts for single pixels also stay the same. Alpha 0x80 adds one to visible and one to soft under the present lines and in countAlpha, 0xFF adds one to visible only, and 0 adds to neither. In checkPieces I unpack the result into names called visible and soft, and the digit loop keeps a local called visible. The expectations that use these names need no change, and a failure prints the same expression and message as it does now. An overlap is still reported before an empty piece or a missing soft edge, because the counts are compared only after the loops.

No new test case is needed, since the two existing checks exercise the shared count directly. What they have to keep pinning down is that every named piece has visible and soft pixels, that no two pieces overlap, and that each of the ten digit cells has more than 4 visible pixels. All three expectations remain in force with the same limits.

@@ -83,25 +83,39 @@
     }
 }
 
+// How many pixels of a rectangle are drawn at all, and how many of those are partly transparent.
+struct AlphaCount {
+    int visible = 0;
+    int soft = 0;
+};
+
+// Counts over a rectangle, which must lie inside the image. Alpha is the top byte. A pixel with
+// alpha 0x80 counts as both visible and soft, one with 0xFF only as visible.
+AlphaCount countAlpha(const CImage32& image, const ImageRect& rect) {
+    AlphaCount count;
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const std::uint32_t a = image.Row(y)[x] >> 24;
+            count.visible += a != 0;
+            count.soft += a != 0 && a != 255;
+        }
+    }
+    return count;
+}
+
 void checkPieces(const CImage32& sheet, std::span<const layout::NamedPiece> pieces) {
     // One entry per sheet pixel: the index of the piece that claimed it, or -1 while it is free.
     std::vector<int> owner(static_cast<std::size_t>(sheet.width * sheet.height), -1);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto& [name, r] = pieces[i];
-        // Fatal, since the loops below would otherwise read the sheet and write owner out of
-        // bounds.
+        // Fatal, since countAlpha would otherwise read the sheet, and the loops below write owner,
+        // out of bounds.
         ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.left + r.width <= sheet.width &&
                     r.top + r.height <= sheet.height)
             << name << " lies outside its sheet";
-        int visible = 0;
-        int soft = 0;
+        const auto [visible, soft] = countAlpha(sheet, r);
         for (int y = r.top; y < r.top + r.height; ++y) {
             for (int x = r.left; x < r.left + r.width; ++x) {
-                // Alpha is the top byte. A pixel with alpha 0x80 counts as both visible and soft,
-                // one with 0xFF only as visible.
-                const std::uint32_t a = sheet.Row(y)[x] >> 24;
-                visible += a != 0;
-                soft += a != 0 && a != 255;
                 int& o = owner[static_cast<std::size_t>(y * sheet.width + x)];
                 // Transparent pixels claim their place too, so the rectangles themselves may not
                 // overlap, not just the drawn shapes.
@@ -121,15 +135,11 @@
     checkPieces(systemButtonImage, layout::kSystemButtonPieces);
     // The time digit cells each hold a glyph.
     for (int d = 0; d < 10; ++d) {
-        // The cells lie 6 pixels apart, so digit 3 starts 18 pixels right of the first. At least 5
-        // of a cell's pixels must be visible.
-        int visible = 0;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < layout::kTimeDigitWidth; ++x) {
-                visible +=
-                    (gearImage.Row(layout::kTimeDigits.top + y)[layout::kTimeDigits.left + 6 * d + x] >> 24) != 0;
-            }
-        }
+        // The cells lie side by side, so with a width of 6 digit 3 starts 18 pixels right of the
+        // first. At least 5 of a cell's pixels must be visible.
+        const ImageRect cell{layout::kTimeDigits.left + layout::kTimeDigitWidth * d, layout::kTimeDigits.top,
+                             layout::kTimeDigitWidth, layout::kTimeDigits.height};
+        const int visible = countAlpha(gearImage, cell).visible;
         EXPECT_GT(visible, 4) << "digit " << d;
     }
 }
